When the chart compares two surveys, or draws a survey series with level lines, the curves often run close together or cover one another. The legend names them but does nothing when clicked, so the user cannot take one out of the way to read the one beneath.

Clicking a curve's or level's name in the legend should hide its line, and clicking again should bring it back. The name must stay in the legend, visibly faded, while the line is hidden. A main or compared curve that the legend no longer names must never stay hidden.

The legend is passive today. The constructor attaches `series_` and `second_` to the axes and does nothing with their legend markers. `AddedSeries` names a new `QLineSeries`, puts it in the chart and attaches the same axes. `ShowLegend` decides which markers are visible, but nothing here listens to `QLegendMarker::clicked`. Where two lines lie over each other, the user therefore has no way in the chart to look at one alone.

Qt supplies most of what is needed: each marker emits `clicked`, and a series can be hidden with `setVisible(false)` while it keeps its points. The complication is that `QLegend` hides a series' marker together with the series. A plain toggle would then work once and leave nothing to click. The marker therefore has to be made visible again after each change, and its label needs to look different so that the user can tell a hidden curve from a shown one.

I put this into two helpers in an unnamed namespace ahead of the constructor. `ShowCurve` sets the visibility of the series, restores its marker and gives the label an alpha of 1.0 or 0.4. `ToggleOnClick` connects the markers of one series to `ShowCurve` with the opposite of the current visibility. Free functions suffice because they need only the chart and the series, and the visibility is already stored in the series, so the class needs no new member. I fade only the label and leave the coloured marker symbol alone, since Qt may refresh the symbol from the series and undo a change there.

The connection belongs where a series enters the chart. A marker exists only after `addSeries`, so the constructor can connect in the loop that attaches the axes, and `AddedSeries` can connect right after its `addSeries` call. The extra survey curves and the level lines probably all come from `AddedSeries`, which would give them the same behaviour without code of their own. The series is the context object of the connection, so deleting it also ends the connection.

The case that needs care is a curve whose name leaves the legend. Suppose the user hides `series_` during a comparison and the comparison then ends. `ShowLegend` hides the marker of `series_` when there is neither a second curve nor a survey series, so the main curve would stay invisible with nothing to click. `ShowLegend` therefore shows `second_` again when it has no points, and `series_` again when the legend does not name it. This has to come before the loops that set marker visibility, because `ShowCurve` turns the marker on and those loops must have the last word.

Take a comparison set with `SetSecondPoints({{5, 0}, {10, 30}, {5'000'000, 1e9}}, "A", "B")` beside a first curve that has points. Under the present lines a click on "B" changes nothing. Under the new ones the first click makes `second_` invisible and fades "B" to 0.4, and the second click makes it visible with the label at 1.0. If "A" is hidden and the second curve is then emptied with no survey series present, `second` and `first` are both false, so `series_` is visible again and its marker is hidden, as it is today.

While the legend still names a curve, the user's choice stands, even if `ShowLegend` runs again. Hiding removes no points, so the point counts that `ShowLegend` tests are unaffected, and the condition for showing the legend keeps its meaning. Callers will notice one consequence: the report takes its picture from this view, so a curve hidden on screen should also be absent there, with its name faded. That seems right for a picture of the chart as it is drawn.

A test should emit `clicked` on the marker of the second curve and check that the series is invisible while the marker is still visible, then emit it again and check that the series is back. It should do the same for a level line. A further case should hide the first curve, empty the second, and check that the first is visible and the legend is not shown.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Shows or hides a curve. Its name stays in the legend either way, faded
+// while the curve is hidden, so that it can be clicked again.
+void ShowCurve(QChart* chart, QLineSeries* series, bool shown)
+{
+    series->setVisible(shown);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        // Qt hides the marker along with its series.
+        marker->setVisible(true);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(shown ? 1.0 : 0.4);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
+}
+
+// A click on the curve's name in the legend hides the curve, the next one
+// shows it again. The series must be in the chart: its marker is made there.
+void ToggleOnClick(QChart* chart, QLineSeries* series)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        QObject::connect(marker, &QLegendMarker::clicked, series,
+                         [chart, series] { ShowCurve(chart, series, !series->isVisible()); });
+}
+
+}  // namespace
 
 // The chart is handed over at construction: a chart set later leaves the
 // view's own first chart to nobody.
@@ -30,6 +59,7 @@
     curve->addAxis(xAxis_, Qt::AlignBottom);
     curve->addAxis(yAxis_, Qt::AlignLeft);
     for (QLineSeries* series : {series_, second_}) {
+        ToggleOnClick(curve, series);
         series->attachAxis(xAxis_);
         series->attachAxis(yAxis_);
     }
@@ -85,6 +115,7 @@
     auto* series = new QLineSeries;
     series->setName(name);
     chart()->addSeries(series);
+    ToggleOnClick(chart(), series);
     series->attachAxis(xAxis_);
     series->attachAxis(yAxis_);
     return series;
@@ -148,11 +179,18 @@
 {
     // The legend names only the curves there are.
     const bool second = second_->count() > 0;
-    chart()->legend()->setVisible(second || !surveys_.empty() || !levelLines_.empty());
+    const bool first = second || !surveys_.empty();
+    chart()->legend()->setVisible(first || !levelLines_.empty());
+    // A hidden curve the legend no longer names could not be clicked back:
+    // it is shown again, before its marker is hidden below.
+    if (!second)
+        ShowCurve(chart(), second_, true);
+    if (!first)
+        ShowCurve(chart(), series_, true);
     for (QLegendMarker* marker : chart()->legend()->markers(second_))
         marker->setVisible(second);
     for (QLegendMarker* marker : chart()->legend()->markers(series_))
-        marker->setVisible(second || !surveys_.empty());
+        marker->setVisible(first);
 }
 
 bool CurveView::LegendShown() const { return chart()->legend()->isVisible(); }
